Several checks in the tokens and charges tests can pass even when the code under test is wrong. A display action or field that writes nothing can pass on text left by the step before. The gain of gold tokens equals the gain over every type, and the mark is taken with no gold and nothing spent. Removal is tried only with more than is held, and the charge steps look only at the current count of one type. Please make these checks fail for such mistakes, without weakening any existing expectation.

The weakness is the same in every place I want to touch: the expected value is one that a wrong implementation also produces. Sometimes the value is already there before the step runs, sometimes it is 0, which a careless reset gives as well, and sometimes two different counts happen to be equal. None of this means that the program is wrong. It means that the tests would probably stay green if it became wrong, so I want to choose situations in which the right answer is the only one that passes.

I start with `shownAfter`. It runs an action on the shared sprite `number` and returns what that sprite shows. The sprite is made once per fixture, so it keeps the text of the previous call. If two consecutive calls both expect "0" and the second action writes nothing, the sprite still shows "0" and the second check passes.

The simplest cure would be to use a new sprite for every call, but that would lose something. On the shared sprite an action must also replace what an earlier action left there, and append has to bring "Hello" back after a plain number. So I keep the shared sprite and additionally run the same action on a new one, which starts with its own text "Hello", and I require both to show the same text.

With that, the example above comes out differently. The shared sprite still shows the old "0", but the new sprite shows "Hello", and the comparison inside `shownAfter` fails. If the action works, both show "0" and the caller gets the same string as today. Running a display action twice should be harmless, because showing a count sends no update event; the fixture's event counter therefore should not move. Resetting the members of `StringSprite` by hand before each call is the other option, but it would tie the fixture to how the actions store their text.

The same stale text affects the profile field "tokens". With `spent` at 12345 the sprite shows "Hello", and then `spent` becomes 20000 and the same field is expected to show "Hello" again. A `show` that did nothing at that point would pass. I let the lifetime field write first, because it ignores what was spent. The sprite then shows "12,345", and the available field has to bring "Hello" back itself.

The setup for the chosen counts claims that its numbers tell the counts apart, but one pair is not separated. After the mark only 5 gold tokens are added, so the gain over all types is 5 and the gain of gold is also 5. A display that ignored the `type` attribute when showing the gain would still show the expected "5" for gold.

Adding 40 plain tokens after the mark separates the two. The gain over all types becomes 45, while gold stays at 5. The lifetime count becomes 12,000 + 345 + 40 + 5 = 12,390, and with 50 spent the available count is 12,340. The appended text becomes "Hello45". The gold lifetime count remains 350, and the item prices do not depend on the tokens held, so those expectations stay as they are.

The reset to the mark has a similar blind spot. The last checks of that test expect gold at 0 and `spent` at 0 after a reset of gold alone, because both were 0 when the mark was taken. An implementation that simply cleared gold and the spent counter would satisfy them. The header says that a reset returns a type to its marked count and `spent` to the mark's value, so the test should use a mark where these are not 0.

I continue from the state the test has reached, 8 plain tokens and no gold. Adding 6 gold, spending 2 and marking gives a mark of 8, 6 and 2. After another plain token, 4 more gold and 3 more spent, resetting gold alone must give 9 plain, 6 gold and 2 spent. An implementation that cleared to 0 fails on gold and on `spent`. A second round with a reset of every type must give 8, 6 and 2, which leaves 12 available. Each spend stays well within the available tokens, so it does not matter whether the action refuses an excessive one.

For removal, the present case takes 15 from a type that holds 10 and expects 0. That pins the lower limit, but a removal that always emptied the type would pass too. I take 4 first, which must leave 6, and then 15 more, which must leave 0. The intermediate state is useful in its own right: with 10 spent and a mark at 10, a total of 6 is already below both, so `available()` and `gainedSinceMark()` must already stop at 0 instead of wrapping.

The charge steps all work on type "m", and after each one only its current count, the branch and the event count are compared. The maximum is checked once, after the last step. An operation that also changed another type, or a `clear_all_charges` that cleared only one type, would go unnoticed.

I give each step two more expected values, the maximum of "m" and the current count of a second type "n", which starts at 6 of 8. Every step before `clear_all_charges` must leave "n" at 6, and that action must bring it to 0. Its maximum must be 8 after every step. Starting "n" at 6 makes a misdirected maximum of 5, 2 or 4 visible as a cut of the count as well as a changed maximum. I write "n" directly through `countOf`, which only returns the entry, creating it when the type has none, and the event counter is set to 0 at the start of every step anyway.

I prefer extending the table to a separate test for "n", because the steps already share one profile and run in a fixed order, so the second type is observed under every operation without repeating the sequence. The comments that describe the steps and the chosen token numbers have to change along with the values, or they would state sums that no longer hold.

All the new expectations follow from the section headers and from behaviour that these tests already rely on, so I expect them to hold for the program as it stands. The existing checks stay, apart from four display texts whose numbers follow the larger setup. The points to pin are a display that writes nothing, a reset that clears instead of restoring, a removal that empties the type, a gain shown for the wrong set of types, and a charge operation that reaches the wrong type.

@@ -48,12 +48,19 @@
     // This initialiser runs after the base class is built, so the room, the string table and its
     // font are ready when the sprite is made.
     StringSprite* number = addString(room, "number", "<string key=\"greeting\"/>");
+    // The text a display action leaves in the shared sprite. That sprite still holds the text of the
+    // action before, which an action that writes nothing would pass off as its own. So the action
+    // also runs on a new sprite, which starts with "Hello", and both must show the same.
     std::u16string shownAfter(const std::string& action)
     {
         // The sprite is passed in the context, which lets an action without a string attribute
         // write to it.
         runActions(action, Context{room, number, nullptr});
-        return shown(number);
+        StringSprite* fresh = addString(room, "fresh", "<string key=\"greeting\"/>");
+        runActions(action, Context{room, fresh, nullptr});
+        std::u16string text = shown(number);
+        EXPECT_EQ(shown(fresh), text) << action << " depends on what the sprite showed before";
+        return text;
     }
 
     int tokenUpdates = 0;
@@ -90,14 +97,33 @@
     EXPECT_EQ(tokens().countOf("").total, 8u) << "a one-type reset leaves the other types";
     EXPECT_EQ(tokens().countOf("gold").total, 0u);
     EXPECT_EQ(tokens().spent, 0u) << "and also restores spent";
+
+    // So far gold and spent were 0 at the mark, which a reset that only clears them would satisfy
+    // too. The next mark is taken with 8 plain, 6 gold and 2 spent.
+    runActions("<add_tokens type=\"gold\" amount=\"6\"/><spend_tokens amount=\"2\"/><mark_tokens/>");
+    EXPECT_EQ(tokens().markSpent, 2u);
+    EXPECT_EQ(tokens().gainedSinceMark(), 0u);
+    runActions("<add_tokens amount=\"1\"/><add_tokens type=\"gold\" amount=\"4\"/><spend_tokens amount=\"3\"/>"
+               "<reset_tokens_to_mark type=\"gold\"/>");
+    EXPECT_EQ(tokens().countOf("").total, 9u);
+    EXPECT_EQ(tokens().countOf("gold").total, 6u) << "back to the mark, not to 0";
+    EXPECT_EQ(tokens().spent, 2u) << "back to the mark, not to 0";
+    // A reset of every type takes the plain one back as well, and 8 + 6 - 2 are available.
+    runActions("<add_tokens type=\"gold\" amount=\"4\"/><spend_tokens amount=\"3\"/><reset_tokens_to_mark/>");
+    EXPECT_EQ(tokens().countOf("").total, 8u);
+    EXPECT_EQ(tokens().countOf("gold").total, 6u);
+    EXPECT_EQ(tokens().spent, 2u);
+    EXPECT_EQ(tokens().available(), 12u);
 }
 
 TEST_F(TokensChargesTest, SetNumberTokensShowsTheChosenCountOrPrice)
 {
-    // The numbers are chosen to tell the counts apart: 12,000 + 345 + 5 gives 12,350 over the
-    // lifetime, 50 spent leaves 12,300 available, and only the 5 gold came after the mark.
+    // The numbers are chosen to tell the counts apart: 12,000 + 345 + 40 + 5 gives 12,390 over the
+    // lifetime, and 50 spent leaves 12,340 available. After the mark came 40 plain and 5 gold, so
+    // the gain over all types, 45, differs from the gain of gold alone.
     runActions("<add_tokens amount=\"12000\"/><add_tokens type=\"gold\" amount=\"345\"/><mark_tokens/>"
-               "<add_tokens type=\"gold\" amount=\"5\"/><spend_tokens amount=\"50\"/>");
+               "<add_tokens amount=\"40\"/><add_tokens type=\"gold\" amount=\"5\"/>"
+               "<spend_tokens amount=\"50\"/>");
     resourceItems::InventoryItem::add("lamp", new resourceItems::InventoryItem())->price = 1000;
     // The modifier triples the price of 1,000 to 3,000. The case with modified="0" must ignore it
     // and show the plain price.
@@ -107,15 +133,15 @@
         const char16_t* text;
     };
     const Case cases[] = {
-        {"<set_number_tokens/>", u"5"},
-        {"<set_number_tokens total=\"1\"/>", u"12,300"},
-        {"<set_number_tokens lifetime=\"1\"/>", u"12,350"},
+        {"<set_number_tokens/>", u"45"},
+        {"<set_number_tokens total=\"1\"/>", u"12,340"},
+        {"<set_number_tokens lifetime=\"1\"/>", u"12,390"},
         {"<set_number_tokens type=\"gold\" lifetime=\"1\"/>", u"350"},
         {"<set_number_tokens type=\"gold\"/>", u"5"},
         {"<set_number_tokens type=\"new\"/>", u"0"},
         {"<set_number_tokens item_price=\"lamp\"/>", u"3,000"},
         {"<set_number_tokens item_price=\"lamp\" modified=\"0\"/>", u"1,000"},
-        {"<set_number_tokens append=\"1\"/>", u"Hello5"},
+        {"<set_number_tokens append=\"1\"/>", u"Hello45"},
         {"<set_number_tokens slot=\"4\" total=\"1\"/>", u"0"},
     };
     for (const Case& c : cases)
@@ -152,9 +178,14 @@
     EXPECT_EQ(branch("<if_has_tokens type=\"t\" amount=\"10\"/>"), "true") << "spending is not counted per type";
     EXPECT_EQ(branch("<if_has_tokens amount=\"1\"/>"), "false");
     EXPECT_EQ(branch("<if_has_tokens/>"), "true");
-    // The mark is taken at 10, then the total falls to 0 with 10 still spent. Both 0 - 10 for
-    // available and 0 - 10 for the gain must stop at 0, since the counts are unsigned.
-    runActions("<mark_tokens/><remove_tokens type=\"t\" amount=\"15\"/>");
+    // The mark is taken at 10, then the total falls to 6 with 10 still spent. Both 6 - 10 for
+    // available and 6 - 10 for the gain must stop at 0, since the counts are unsigned.
+    runActions("<mark_tokens/><remove_tokens type=\"t\" amount=\"4\"/>");
+    EXPECT_EQ(tokens().countOf("t").total, 6u) << "only the amount is taken";
+    EXPECT_EQ(tokens().available(), 0u);
+    EXPECT_EQ(tokens().gainedSinceMark(), 0u);
+    // Taking 15 from the remaining 6 empties the type, and the same holds for 0 - 10.
+    runActions("<remove_tokens type=\"t\" amount=\"15\"/>");
     EXPECT_EQ(tokens().countOf("t").total, 0u) << "removing more than is held leaves 0";
     EXPECT_EQ(tokens().available(), 0u) << "totals below spent never wrap";
     EXPECT_EQ(tokens().gainedSinceMark(), 0u);
@@ -202,6 +233,10 @@
     available.show(profile, number, nullptr);
     EXPECT_EQ(shown(number), u"Hello") << "everything spent: the sprite's own text";
     tokens().spent = 20000;
+    // The sprite still shows its own text from the step before, which a field that writes nothing
+    // would leave there. The lifetime field puts a number into it first.
+    lifetime.show(profile, number, nullptr);
+    EXPECT_EQ(shown(number), u"12,345");
     available.show(profile, number, nullptr);
     EXPECT_EQ(shown(number), u"Hello");
     // The lifetime field ignores what was spent, so it still shows the full total.
@@ -224,36 +259,42 @@
 
 TEST_F(TokensChargesTest, ChargesAreCappedAndTheirListsFollowTheOperation)
 {
-    // A step gives an action, the branch it should take and the charges held afterwards. An empty
-    // branch marks an action without branches, which is run directly. The steps share one profile,
-    // so each starts from the count the one before left, and their order matters.
+    // A step gives an action, the branch it should take, the charges and the maximum of "m"
+    // afterwards, and the charges of the other type "n". An empty branch marks an action without
+    // branches, which is run directly. The steps share one profile, so each starts from the counts
+    // the one before left, and their order matters.
     struct Step {
         const char* action;
         const char* taken;
         std::uint32_t current;
+        std::uint32_t maximum;
+        std::uint32_t other;
     };
+    // No step names "n", so it keeps its 6 of 8 until all charges are cleared. Its count is above
+    // the maxima given to "m", so a maximum set on the wrong type would cut it.
+    charges().countOf("n") = ChargeCount{6, 8};
     // Adding takes the true branch only while the result stays below the maximum: 3 of 5 is true,
     // but reaching 5 is already false. Lowering the maximum to 2 cuts the count, and raising it
     // does not refill. Adding 4294967295 to 2 would wrap to 1 in 32 bits, yet it stops at 4.
     // Removing 5 from 4 is refused outright instead of emptying the count.
     const Step steps[] = {
-        {"<add_charges type=\"m\" amount=\"3\"/>", "false", 0},
-        {"<set_max_charges type=\"m\" max=\"5\"/>", "", 0},
-        {"<add_charges type=\"m\" amount=\"3\"/>", "true", 3},
-        {"<add_charges type=\"m\" amount=\"2\"/>", "false", 5},
-        {"<add_charges type=\"m\" amount=\"1\"/>", "false", 5},
-        {"<set_max_charges type=\"m\" max=\"2\"/>", "", 2},
-        {"<set_max_charges type=\"m\" max=\"4\"/>", "", 2},
-        {"<add_charges type=\"m\" amount=\"4294967295\"/>", "false", 4},
-        {"<remove_charages type=\"m\" amount=\"5\"/>", "false", 4},
-        {"<remove_charages type=\"m\" amount=\"4\"/>", "true", 0},
-        {"<add_charges type=\"m\" amount=\"3\"/>", "true", 3},
-        {"<if_has_charges type=\"m\" amount=\"3\"/>", "true", 3},
-        {"<if_has_charges type=\"m\" amount=\"4\"/>", "false", 3},
-        {"<clear_charges type=\"m\"/>", "", 0},
-        {"<add_charges type=\"m\" amount=\"3\"/>", "true", 3},
-        {"<clear_all_charges/>", "", 0},
-        {"<add_charges type=\"m\" amount=\"3\"/>", "true", 3},
+        {"<add_charges type=\"m\" amount=\"3\"/>", "false", 0, 0, 6},
+        {"<set_max_charges type=\"m\" max=\"5\"/>", "", 0, 5, 6},
+        {"<add_charges type=\"m\" amount=\"3\"/>", "true", 3, 5, 6},
+        {"<add_charges type=\"m\" amount=\"2\"/>", "false", 5, 5, 6},
+        {"<add_charges type=\"m\" amount=\"1\"/>", "false", 5, 5, 6},
+        {"<set_max_charges type=\"m\" max=\"2\"/>", "", 2, 2, 6},
+        {"<set_max_charges type=\"m\" max=\"4\"/>", "", 2, 4, 6},
+        {"<add_charges type=\"m\" amount=\"4294967295\"/>", "false", 4, 4, 6},
+        {"<remove_charages type=\"m\" amount=\"5\"/>", "false", 4, 4, 6},
+        {"<remove_charages type=\"m\" amount=\"4\"/>", "true", 0, 4, 6},
+        {"<add_charges type=\"m\" amount=\"3\"/>", "true", 3, 4, 6},
+        {"<if_has_charges type=\"m\" amount=\"3\"/>", "true", 3, 4, 6},
+        {"<if_has_charges type=\"m\" amount=\"4\"/>", "false", 3, 4, 6},
+        {"<clear_charges type=\"m\"/>", "", 0, 4, 6},
+        {"<add_charges type=\"m\" amount=\"3\"/>", "true", 3, 4, 6},
+        {"<clear_all_charges/>", "", 0, 4, 0},
+        {"<add_charges type=\"m\" amount=\"3\"/>", "true", 3, 4, 0},
     };
     for (const Step& step : steps) {
         // Restarting the counter checks each step by itself. Every operation sends exactly one
@@ -266,6 +307,9 @@
         else
             EXPECT_EQ(branch(action), step.taken) << action;
         EXPECT_EQ(charges().countOf("m").current, step.current) << action;
+        EXPECT_EQ(charges().countOf("m").maximum, step.maximum) << action;
+        EXPECT_EQ(charges().countOf("n").current, step.other) << action << " reached the other type";
+        EXPECT_EQ(charges().countOf("n").maximum, 8u) << action << " reached the other type";
         EXPECT_EQ(chargeUpdates, action.find("if_has") == std::string::npos ? 1 : 0) << action;
     }
     EXPECT_EQ(charges().countOf("m").maximum, 4u) << "clearing keeps the maxima";
